In the expression analysis of the next draw, the signs ⑴ to ⑹ and ★ stand for the omissions of the drawn balls. When a ball's cell is blank, not a number or outside the ball range, the formula silently gets an unrelated figure, such as the issue number or a ball's draw count. Such a ball should count as omission 0, with results for valid draws unchanged.

The fill resolves the bracketed signs and the star through the lambda `state`, which takes a row and a raw column of `BallYL`. Its only test on the column is that it lies between 0 and 98, the full width of a row. But a `BallYL` row holds several tables side by side: the issue in column 0, red omissions in 1 to 33, red counts in 34 to 66, blue omissions in 67 to 82 and blue counts in 83 to 98. A column can therefore be inside the row and still have nothing to do with an omission, and that is the cause of the problem.

The bad input arises easily, because the cells are read with `trimmed().toInt()`, which turns blank or non-numeric text into 0. Suppose the issue is 2024051 and one red cell holds text that is not a number. At present `state(d, 0)` returns 2024051, so the formula `⑴+1` becomes a sum of about two million when that cell is the first red. With the ball checked against its range, the sign becomes 0 and the formula gives 1. A blank blue cell currently reads column 66, the count of red 33, and puts that count in place of ★; it too should give 0. The upper end has the same fault: red 34 reads column 34, the count of red 1, and blue 17 reads column 83, the count of blue 1.

I want the check to be on the ball number, because only the ball number together with its colour says whether a column is meaningful. One lambda, `omission`, tests the row and the ball and then adds the offset. `redOmission` and `blueOmission` fix the limits at 33 and 16 and the offsets at 0 and 66, so the two call sites no longer deal in columns. Tightening the column limits inside `state` would not do, since it does not know which colour it is asked about: column 66 is in range for a red count and is also what a blue of 0 produces.

For the fallback I keep 0 rather than turning the row into an error. `state` already gives 0 for an issue that is not found, so that the formula can still be evaluated, and a missing ball is the same kind of gap. Valid balls read the same column as before: red 1 column 1, red 33 column 33, blue 5 column 71 and blue 16 column 82. The `reds` array is filled as it is now, so the AC value calculated from it is unaffected.

A test should use tables whose issue, counts and omissions all differ, so that a read from the wrong column shows up. It should cover a non-numeric red, red 34, a blank blue and blue 17, each expecting 0 in the substituted text, along with the edges red 1, red 33, blue 1 and blue 16, which must still give their own omissions. An issue missing from the tables should also keep giving 0 for both colours.

@@ -676,12 +676,19 @@
         // The blanks keep an inserted number from merging with digits or words next to it in the
         // formula.
         auto blank = [](const QString& v) { return QStringLiteral(" ") + v + QStringLiteral(" "); };
-        // An issue not found or a column outside 0 to 98 yields 0, so the formula can still be
-        // evaluated.
-        auto state = [&t](int row, int c) {
-            return row >= 0 && row < static_cast<int>(t.BallYL.size()) && c >= 0 && c < 99
-                ? t.BallYL[static_cast<size_t>(row)][static_cast<size_t>(c)] : 0;
+        // The omission of a ball, read from a row of BallYL. The row also holds the issue and the
+        // counts next to the omissions, so the ball is checked against its own range: a red 0
+        // would read the issue, a red 34 the count of red 1. An issue not found or a number that
+        // is no ball yields 0, so the formula can still be evaluated.
+        auto omission = [&t](int row, int ball, int lastBall, int offset) -> int {
+            if (row < 0 || row >= static_cast<int>(t.BallYL.size()) || ball < 1 || ball > lastBall)
+                return 0;
+            return t.BallYL[static_cast<size_t>(row)][static_cast<size_t>(offset + ball)];
         };
+        // Reds use their own number as the column in BallYL, blues are offset by 66, so blue 5
+        // reads column 71.
+        auto redOmission = [&omission](int row, int red) { return omission(row, red, 33, 0); };
+        auto blueOmission = [&omission](int row, int blue) { return omission(row, blue, 16, 66); };
         for (int r = 1; r < g.rowCount(); ++r) {
             if (g.cell(r, 9).trimmed().isEmpty())
                 continue;
@@ -701,11 +708,11 @@
             std::array<int, 6> reds{};
             for (int k = 0; k < 6; ++k) {
                 reds[static_cast<size_t>(k)] = g.cell(r, 9 + k).trimmed().toInt();
-                text.replace(bracketed[k], blank(QString::number(state(d, reds[static_cast<size_t>(k)]))));
-            }
-            // Reds use their own number as the column in BallYL, blues are offset by 66, so blue 5
-            // reads column 71.
-            text.replace(QStringLiteral("★"), blank(QString::number(state(d, 66 + g.cell(r, 15).trimmed().toInt()))));
+                text.replace(bracketed[k], blank(QString::number(redOmission(d, reds[static_cast<size_t>(k)]))));
+            }
+            // A blank blue becomes 0, which is no ball, so the star then stands for 0.
+            const int blue = g.cell(r, 15).trimmed().toInt();
+            text.replace(QStringLiteral("★"), blank(QString::number(blueOmission(d, blue))));
             // Must follow the loop above, which fills reds. The AC value is calculated just for
             // formulas that ask for it.
             if (text.contains(QStringLiteral("<AC>")))
